When the level file is too short, `readDataLevelMap` only says that it is shorter than a level. A level author can't tell an empty file from one that lost its last bytes. The reason should also say when the file is empty, and otherwise how many of the needed bytes it has and where in the level it stops. Which files are accepted must not change.

`readDataLevelMap` compares `file.size()` with `BITMAP_BYTES` and, when the file is smaller, sets `why` to the name in `LEVEL_FILE` followed by " is shorter than a level". The size is known at that moment, but the message drops it. An empty file, a file that ends inside the colour table and a file that lacks a single byte all give the same sentence. The person who reads it then has to inspect the file by other means to learn what went wrong.

The layout declared in `gfx/resources.h` makes a better answer cheap. A level is 65078 bytes: the pixels start at `BITMAP_PIXELS_OFFSET`, which is 1078, and 200 rows of 320 bytes follow, the bottom row first. A truncated file therefore loses rows from the top of the picture. I want the message to name the row where the data breaks off, counted from 1 at the top, because that is how an author looks at the picture. A bare byte count would be simpler, but it would leave the reader to do the division and to know about the reversed row order. I put the wording in a helper in the anonymous namespace, so that the length test in `readDataLevelMap` stays as short as it is now.

Take a file of 40000 bytes. Today the reason is "levels.bmp is shorter than a level". With the helper, 38922 bytes lie past the pixel offset, which makes 121 whole rows, so the text goes on with ": it has 40000 of the 65078 bytes needed and breaks off at row 79 of 200". A file of 0 bytes gives the same opening followed by ": it is empty".

The boundaries need care. The subtraction of `BITMAP_PIXELS_OFFSET` is unsigned, so sizes up to and including 1078 have to return first, with "ends before the picture"; at exactly 1078 there is no pixel yet. At 1079 no row is whole, and the row named is 200, the bottom one. At 65077 there are 199 whole rows, and the row named is 1. The row can't come out as 0, because the helper is called only for sizes below `BITMAP_BYTES`. That reasoning holds only while the pixels end exactly at `BITMAP_BYTES`, so I state this as a `static_assert` beside the helper.

The condition and the `false` result stay as they are, and `map` is still untouched on this path. I keep the present sentence as the start of the new one, so that anything searching for it still finds it. The saved-game check takes this reason from `readDataLevelMap` and probably shows it to the player, so the text stays on one line; a comparison with the whole old sentence would still have to be checked for. A test should pin the sizes 0, 1078, 1079, 40000 and 65077, and confirm that 65078 bytes are still accepted.

@@ -28,6 +28,25 @@
 // save was made on. (4 GiB, or what a 32-bit size can hold.)
 constexpr std::size_t DATA_FILE_LIMIT =
     static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 32, SIZE_MAX));
+
+// A level's rows fill the file from BITMAP_PIXELS_OFFSET to BITMAP_BYTES: shortLevelReason counts
+// on it to find the row a short file ends in.
+static_assert(BITMAP_PIXELS_OFFSET + DISPLAY_BYTES == BITMAP_BYTES);
+
+// Why a level file of `size` bytes, fewer than BITMAP_BYTES, is not a level: how much of it there
+// is and where it ends. The bottom row is stored first, so a file cut short lacks rows at the top.
+// The row named is the first in the file that is not whole, counted from 1 at the picture's top.
+std::string shortLevelReason(std::size_t size) {
+    std::string reason = std::string(LEVEL_FILE) + " is shorter than a level: ";
+    if (size == 0) return reason + "it is empty";
+    reason += "it has " + std::to_string(size) + " of the " + std::to_string(BITMAP_BYTES) +
+              " bytes needed and ";
+    if (size <= BITMAP_PIXELS_OFFSET) return reason + "ends before the picture";
+    const std::size_t wholeRows = (size - BITMAP_PIXELS_OFFSET) / DISPLAY_WIDTH;
+    const std::size_t brokenRow = DISPLAY_HEIGHT - wholeRows;
+    return reason + "breaks off at row " + std::to_string(brokenRow) + " of " +
+           std::to_string(DISPLAY_HEIGHT);
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
     const std::vector<std::uint8_t>& file = level.bytes;
     // The game takes the first BITMAP_BYTES of any file at least that long.
     if (file.size() < BITMAP_BYTES) {
-        why = std::string(LEVEL_FILE) + " is shorter than a level";
+        why = shortLevelReason(file.size());
         return false;
     }
     // The conversion gets bare pointers and no sizes: the length test above covers what it reads,
